The live tests for database failures are thin on SQLite. The only failure provoked there is a missing file, and a database that takes no writes is not provoked on either system. We want real failed saves on SQLite for a file that another connection holds locked, for a session that takes no writes and for a file with no room left. We also want a save on PostgreSQL whose transaction takes no writes. These saves, and the existing one against a locked table, should also be shown to leave the host's rows as they were. A wrong message here sends users after the wrong problem.

The comment at the top of the file describes two layers of tests. A table-driven test feeds codes and texts to classifyDatabaseError, and live tests then provoke real failures. The live list names a table held locked by another session, a backend ended by the server, a wrong password and a missing SQLite file. Three of those four need a server, so SQLite contributes only the missing file, which fails before a save can write anything.

That leaves a gap between the two layers. The table shows that a given code maps to a given cause, but it takes the code as an input. It does not show that the code the SQLite driver really hands over during a save reaches the classifier, or that the resulting cause arrives in SaveResult. If the cause were lost on the way, the table would still pass, and the box would fall back to the driver's English. Only a save that really fails can pin this down.

On SQLite three causes make sense: Locked, ReadOnly and DiskFull. ConnectionLost and WrongPassword are about a server. On PostgreSQL a locked table is covered, but a refused write is not, and the refusal comes as a different code and a different text from SQLite's. I therefore add ReadOnly on both systems.

The lock is the simplest case. HostDatabase has a connection of its own, so that connection can run BEGIN IMMEDIATE and keep the write lock while the save runs through DefinitionDatabase. I prefer BEGIN IMMEDIATE to BEGIN EXCLUSIVE because other connections can still read under it. The save can then open the file and is stopped only when it wants to write. Under an exclusive lock, a read during opening could fail first, and the result would probably be OpenFailed instead of Failed.

For ReadOnly the obvious idea is to take the write permission off the file. That depends on who runs the tests, because a privileged user in a container writes to such a file anyway, and the save would go through. PRAGMA query_only = ON on the save's own session avoids this. SQLite then refuses to write with its ordinary read-only error, whatever the permissions say.

A full disk cannot be arranged portably either, but SQLite offers a limit on the number of pages. PRAGMA max_page_count = 1 does not shrink anything: SQLite raises the requested value to the current size of the file. The effect is that the file may not grow by a single page, and the first insert that needs a new page fails with "database or disk is full".

Both pragmas belong to a connection, so setting them through the host's connection would do nothing to the save. SaveDefinitions reopens its connection, so setting them before the call would not help either. The statement observer is the right hook, since it sees the SQL just before it runs, and connectionName gives access to the session. Both pragmas can be repeated harmlessly, so on SQLite the observer sets them before each observed statement, and the test need not know which statement comes first. A small helper, runOnSaveConnection, holds the lookup and checks that the extra statement itself succeeds.

PostgreSQL needs more care. SET TRANSACTION READ ONLY acts on the current transaction, so it has to run after the transaction has begun, and it must not run again once the transaction has failed, because the server would reject it. I tie it to the LOCK TABLE statement, the same point at which the test for an ended session steps in. I considered changing the default of the whole database, but that would reach every new session and would depend on how the save begins its transaction. Whether the server refuses the lock itself or a later write, its message names a read-only transaction, so that is the wording the check looks for.

The page limit works only if the save really needs another page. oneArea gives a single row, which probably fits into pages that the empty tables already own, so a save with it could succeed under the limit. numberedAreas therefore builds as many areas as the test asks for. Each starts as the area from oneArea and gets its number added to the name. numberedAreas(2) gives "Rechnungsnummer1" and "Rechnungsnummer2", both with the area text "0,0,10,10". The names differ so that a rule against duplicate names could not cause the failure first.

I ask for 500 areas. Even at a few dozen bytes per row, that comes to several pages of the usual 4096 bytes, so the limit is reached well before the last row. A tighter number would depend on the schema and the page size, and the extra rows cost little because the save stops at the first refusal.

Take the locked file as a worked example. At present no test here saves into a SQLite file that is locked, so a Locked result on SQLite rests on the table alone. With the new test, the host holds BEGIN IMMEDIATE, the save waits for its 200 ms busy timeout, and the result must be SaveOutcome::Failed with C::Locked. The box must be FailedSaveLead followed by the sentence for Locked, and the detail must contain "database is locked". The busy timeout is set explicitly because the default of 5000 ms would only make the test slow.

The full file is the second example. With 500 areas and no page to spare, some of the rows have already been inserted when the failure comes. The result must be C::DiskFull with "database or disk is full" in the detail. This case is also the most interesting one for the rollback, because there is partial work to undo. SQLite may drop the transaction by itself on this error, so the save's own rollback may find nothing to roll back, and the reported cause must still be the first one.

SaveResult promises that after Failed the database is as before, so the new tests compare host.snapshot() from before and after the save. The existing test with the locked table checks the cause and the texts but not the rows, so it gets the same comparison once the other session has let go. The first snapshot has to be taken before the lock, since an ACCESS EXCLUSIVE lock would keep the host's own connection waiting. In the SQLite lock test I take the second snapshot after the host's ROLLBACK, so that it shows the state that others would see.

The checks on outcome, cause, box and detail go through expectFailedWith, so the new tests hold to the same standard as the locked table. A full disk on the PostgreSQL server stays with the table, because provoking it would mean filling storage that other tests use. The comment at the top has to list the new failures by system, and it should say that most of the live tests share the helper, since the tests for failures at opening expect another outcome and another text.

@@ -2,9 +2,11 @@
  * Tests how database failures are sorted into the common causes and how SaveResult turns a cause
  * into the text of the message box. A table-driven test checks classifyDatabaseError over SQLite
  * result codes, PostgreSQL SQLSTATEs and libpq texts that come without a code. The live tests then
- * provoke real failures: a table held locked by another session, a backend ended by the server, a
- * wrong password, and a SQLite file that is missing. expectFailedWith holds the check they share:
- * the box shows only the lead and the German sentence, while the detail keeps the driver's words.
+ * provoke real failures. On PostgreSQL: a table held locked by another session, a transaction that
+ * takes no writes, a backend ended by the server, and a wrong password. On SQLite: a file held
+ * locked by another connection, a session that takes no writes, a file that may not grow, and a
+ * file that is missing. expectFailedWith holds the check that most of them share: the box shows
+ * only the lead and the German sentence, while the detail keeps the driver's words.
  */
 #include "DatabaseErrorCause.h"
 #include "DefinitionDatabase.h"
@@ -107,6 +109,28 @@
     return {a};
 }
 
+// count areas like the one above, each under a name of its own, for a save that needs more room
+// than the empty tables already have.
+QList<SaveArea> numberedAreas(int count)
+{
+    QList<SaveArea> areas;
+    for (int i = 1; i <= count; ++i) {
+        SaveArea a = oneArea().constFirst();
+        a.Name += QString::number(i);
+        a.Definition.Name = a.Name;
+        areas << a;
+    }
+    return areas;
+}
+
+// Runs sql on the save's own connection. Called from a statement observer, since the save reopens
+// its connection and a setting made earlier would be lost.
+void runOnSaveConnection(const DefinitionDatabase &db, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(db.connectionName()));
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+}
+
 // The box says the cause in German after its lead; the driver's own words go
 // into the details, with any password masked.
 void expectFailedWith(const SaveResult &result, C cause, const char *driverWords)
@@ -126,6 +150,8 @@
 TEST(DatabaseErrorCauseOnPostgres, ATableLockedByAnotherSessionSaysSo)
 {
     HostDatabase host(Backend::Postgres);
+    // Taken before the lock, which would keep the host's own connection waiting too.
+    const QStringList before = host.snapshot();
     // The database name is the path of the host's URI without its leading slash.
     const QString database = QUrl(host.path()).path().mid(1);
     {
@@ -140,6 +166,23 @@
         EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dberr_lock"));
+    EXPECT_EQ(host.snapshot(), before);
+}
+
+// When the save reaches its LOCK TABLE statement, the observer makes the open transaction
+// read-only. The server then refuses the save, which must report ReadOnly and change no row.
+TEST(DatabaseErrorCauseOnPostgres, ATransactionThatTakesNoWritesSaysSo)
+{
+    HostDatabase host(Backend::Postgres);
+    const QStringList before = host.snapshot();
+    DefinitionDatabase db;
+    db.setStatementObserver([&](const QString &sql) {
+        if (sql.startsWith(QStringLiteral("LOCK TABLE")))
+            runOnSaveConnection(db, QStringLiteral("SET TRANSACTION READ ONLY"));
+    });
+    expectFailedWith(SaveDefinitions(db, host.connectionString(), QStringLiteral("5"), oneArea(), {}), C::ReadOnly,
+                     "read-only transaction");
+    EXPECT_EQ(host.snapshot(), before);
 }
 
 // When the save reaches its LOCK TABLE statement, the observer looks up the backend of the save's
@@ -184,6 +227,50 @@
     EXPECT_FALSE(result.detail().contains(QStringLiteral("falsch-und-geheim")));
 }
 
+// The host's connection holds the file's write lock. BEGIN IMMEDIATE still lets others read, so
+// the save can open the file and fails only when it wants to write.
+TEST(DatabaseErrorCauseOnSqlite, AFileLockedByAnotherConnectionSaysSo)
+{
+    HostDatabase host;
+    const QStringList before = host.snapshot();
+    QSqlQuery hold(host.connection());
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    DefinitionDatabase db;
+    db.setBusyTimeout(200);
+    expectFailedWith(SaveDefinitions(db, host.connectionString(), QStringLiteral("5"), oneArea(), {}), C::Locked,
+                     "database is locked");
+    EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(host.snapshot(), before);
+}
+
+// query_only makes SQLite refuse writes whatever the file's permissions are, so the test also
+// holds for a user who may write to any file.
+TEST(DatabaseErrorCauseOnSqlite, ASessionThatTakesNoWritesSaysSo)
+{
+    HostDatabase host;
+    const QStringList before = host.snapshot();
+    DefinitionDatabase db;
+    db.setStatementObserver(
+        [&](const QString &) { runOnSaveConnection(db, QStringLiteral("PRAGMA query_only = ON")); });
+    expectFailedWith(SaveDefinitions(db, host.connectionString(), QStringLiteral("5"), oneArea(), {}), C::ReadOnly,
+                     "readonly database");
+    EXPECT_EQ(host.snapshot(), before);
+}
+
+// SQLite raises a page limit below the file's size to that size, so the file may not grow at all.
+// The areas need more pages than it has, and the rows inserted before the failure must go again.
+TEST(DatabaseErrorCauseOnSqlite, AFileWithNoRoomLeftSaysSo)
+{
+    HostDatabase host;
+    const QStringList before = host.snapshot();
+    DefinitionDatabase db;
+    db.setStatementObserver(
+        [&](const QString &) { runOnSaveConnection(db, QStringLiteral("PRAGMA max_page_count = 1")); });
+    expectFailedWith(SaveDefinitions(db, host.connectionString(), QStringLiteral("5"), numberedAreas(500), {}),
+                     C::DiskFull, "database or disk is full");
+    EXPECT_EQ(host.snapshot(), before);
+}
+
 // A file that is no database is none of the common causes: the box keeps its
 // text as it was.
 TEST(DatabaseErrorCauseOnSqlite, AnUncommonFailureKeepsTheBoxAsItWas)
